Cross-validation with all data works through its points on a single thread, whatever thread count is set for gridding. With many points and many data this is slow, though each point's estimate is independent of the others. When there are no faults, it should use the gridding threads, with the same results and the same progress reports. With faults it should go on point by point.

ValidateAllData takes the validation points one after the other in a plain loop over k, and for each point it runs through the whole of list to build sw and swz. The cost is count times n distances, all on the caller's thread. With 10000 points and 10000 data that is 1e8 distances, and a host that has called SetGriddingThreads gains nothing from it here. Each point has its own sums and stores its outcome in its own CResult, so nothing in the arithmetic forces this order.

What does limit sharing is the metric. SquaredDistance either asks m_Anisotropy, whose function is const and only reads coefficients, or it asks m_Domain. CSpatialDomain::Distance is not const, and the class holds the candidate lists m_From and m_To as members, so two threads calling it at once would probably overwrite each other's lists. The domain can be copied, so a copy per thread is conceivable, but it would duplicate the fault network and the node distances for every thread. I prefer to let CWeightingMetric say whether it can be shared, and to keep runs with faults on the caller's thread.

For the split I use ForRowRanges, which already honours the chosen thread count and brings a helper's exception back to the caller. Handing it all the points at once would hold back every progress report until the end and make a cancel useless, so the points go in blocks of about 2e7 weights. With 10000 data a block is 2000 points, so 10000 points make five blocks, and four threads take 500 points each. With faults the block is one point. ForRowRanges then runs it directly on the caller's thread, and progress follows each point as it does now.

The estimates cannot change, because each point still adds its terms in list order on one thread, and the split only decides which thread that is. The progress calls also keep their sequence, SetProgress(k, count) for k from 0 upwards, always from the caller's thread. The visible difference is the effect of a cancel without faults. With five points and five data, a host that refuses at k = 1 today finds points 0 and 1 processed and the other three untouched. With blocks, all five are processed before the first report, and the function still returns false. The block size divides by n, which is safe because the entry point's data check demands at least three active data.

A test should run the same cross-validation without faults with SetGriddingThreads at 1 and at 4, and compare E, R, N and Status of every point for exact equality. It should include a point that gets deactivated, and use a count that the threads do not divide evenly. A run with faults should give equal results for both settings too, and a recording callback should see the same fractions in the same order.

@@ -91,6 +91,9 @@
   double SquaredDistance(const RPoint& p, const RPoint& q) {
     return m_Faults ? m_Domain.Distance(p, q) : m_Anisotropy.SquaredDistance(p, q);
   }
+  // True when several threads may call SquaredDistance at once. The anisotropy is only read, but
+  // the domain keeps the candidate lists of a query in its members.
+  bool IsShareable() const { return !m_Faults; }
 
  private:
   CAnisotropy m_Anisotropy;
@@ -254,8 +257,9 @@
   const int n = static_cast<int>(list.size());
   std::vector<CResult>& all = results.Results();
   const int count = static_cast<int>(all.size());
-  for (int k = 0; k < count; ++k) {
-    CResult& r = all[static_cast<size_t>(k)];
+  // Writes to r alone, so different points can be validated by different threads as long as the
+  // metric can be shared.
+  const auto validatePoint = [&](CResult& r) {
     const RPoint p(r.X(), r.Y());
     double sw = 0, swz = 0;
     for (const CDatum& d : list) {
@@ -276,7 +280,22 @@
       // The same code as in ValidateSearch for weights that sum to nothing.
       r.Deactivate(-4);
     }
-    if (!progress.SetProgress(k, count)) return false;
+  };
+
+  // Points go in blocks of about 2e7 weights, and the points of a block are shared between
+  // threads; every point adds its data in list order whatever the split. With faults a block is a
+  // single point, which ForRowRanges leaves on the caller's thread. The division is safe because
+  // CheckArguments has refused fewer than 3 data.
+  const int block = metric.IsShareable() ? std::max(1, 20000000 / n) : 1;
+  for (int first = 0; first < count; first += block) {
+    const int last = std::min(count, first + block);
+    ForRowRanges(last - first, [&](int begin, int end) {
+      for (int k = first + begin; k < first + end; ++k) validatePoint(all[static_cast<size_t>(k)]);
+    });
+    // Reported after the threads have finished the block, so a cancel takes effect only between
+    // blocks; the points of the finished blocks keep their results.
+    for (int k = first; k < last; ++k)
+      if (!progress.SetProgress(k, count)) return false;
   }
   return true;
 }
